ClampPosition has no useful answer when an axis gets a minimum above its maximum. This happens when bounds are derived by insetting an area by half a view's size and the area is smaller than the view. The object should then rest midway between the two bounds on that axis, so that small areas appear centred. Axes with ordered bounds must behave as they do today.

ClampPosition limits x, y and z separately, by passing each coordinate and its pair of bounds straight to Clamp. That is right as long as the minimum is not above the maximum. When the bounds cross, no value satisfies both, and nothing in ClampPosition decides what should happen. The result is whatever Clamp makes of a contradictory range, which is probably one of the two bounds, chosen by the order of its comparisons.

Crossed bounds are not necessarily a caller's mistake. A natural way to keep a view inside an area is to pass the left edge plus half the view's width as minX and the right edge minus half the view's width as maxX. Take an area from 0 to 10 and a half width of 8: minX is 8 and maxX is 2. With x at 4, the present lines call Clamp(4, 8, 2), which probably gives 8 or 2, so the view sits flush with one edge and all the spare space is on the other side. With the new lines x becomes 5, the centre of the area. For an area from -4 to 4 and a half width of 6, the bounds are 2 and -2, and the result is 0.

I considered swapping crossed bounds instead. In the first example that would let x move anywhere between 2 and 8, so the view would still drift although the whole area already fits in it. The midpoint does not depend on the incoming coordinate, so the view holds still. Because both bounds are inset by the same amount, the midpoint is also exactly the centre of the area. I don't want to change Clamp itself, because it is a general number helper with other possible callers, and centring is a decision about placement. A small file-local function, ClampOrCenter, keeps that decision here and lets the three axes share it.

The test for crossed bounds is a strict min > max. Equal bounds therefore still go to Clamp, as does every ordered pair, so a call such as ClampPosition(t, -1, 1, 5, 6) gets the same result as before. The default z bounds are -1e9 and 1e9, which are ordered, so a caller who leaves them out sees no difference in z. One extreme remains unusable: a minimum of positive infinity with a maximum of negative infinity has no midpoint and gives NaN, so callers still need finite bounds when they cross. The comment about ending in the corner of the box also needs a qualification, since a crossed axis has no corner to end in.

A test should cross the bounds on x only and check that x lands on the midpoint from starting positions on either side of it, while y is still clamped normally in the same call. A second case with crossed z bounds would show that the rule holds for the third axis, and one with equal bounds would check that the coordinate lands on the shared value.

@@ -34,6 +34,14 @@
   edit(s);
   t.SetLocalScale(s);
 }
+// Clamp for bounds that may have crossed. Insetting an area by half a view's size gives min > max
+// once the area is smaller than the view. No value satisfies both bounds then, so the midpoint is
+// used: it is the centre of the area, and it does not depend on value, so the object holds still.
+// Bounds of 8 and 2 give 5 for any value.
+float ClampOrCenter(float value, float min, float max) {
+  if (min > max) return (min + max) * 0.5f;
+  return Clamp(value, min, max);
+}
 }  // namespace
 
 void SetPos(platform::Transform& t, const glm::vec2& pos) {
@@ -59,11 +67,12 @@
 void ClampPosition(platform::Transform& t, float minX, float maxX, float minY, float maxY, float minZ,
                    float maxZ) {
   EditPosition(t, [&](glm::vec3& p) {
-    // Each axis is limited on its own, so a position outside two bounds ends up in the corner of
-    // the box.
-    p.x = Clamp(p.x, minX, maxX);
-    p.y = Clamp(p.y, minY, maxY);
-    p.z = Clamp(p.z, minZ, maxZ);
+    // Each axis is limited on its own, so with ordered bounds a position outside two of them ends
+    // up in the corner of the box. An axis whose min is above its max is centred between the two,
+    // and the other axes are still clamped as usual.
+    p.x = ClampOrCenter(p.x, minX, maxX);
+    p.y = ClampOrCenter(p.y, minY, maxY);
+    p.z = ClampOrCenter(p.z, minZ, maxZ);
   });
 }
 
